Every run warning should tell the user which file it is about, but some do not. A source with neither path nor stem gives a warning that starts with a bare colon, or "the anatomical ," with a gap where the name belongs. Two functionals with the same name give warnings that cannot be told apart. The checks also assume that an anatomical document and a source for every functional exist. Please have warnings refer to unnamed or missing sources sensibly, distinguish same-named functionals by their position, and let a run without documents yield no findings. Wording for distinctly named files stays as it is.

The warnings exist to explain why the plug-in's measures read nan, and an explanation only helps if the user can see which file it concerns. At present the name comes from displayName, which returns the path, or the stem when the path is empty. It has no answer for a source where both are empty, so it returns an empty string, and runWarnings concatenates that string as if it were a name.

The anatomical's name has the same problem in the middle of a sentence. Both overlap messages contain the fixed words "the anatomical " followed by the name, so an empty name leaves a trailing space before the comma in one message and a double space in the other. The functional's name comes first in the message, so an empty one leaves the text starting with a colon.

Take mapping 2 with an unnamed anatomical, a first functional whose path is run1.fmr and a second functional with neither path nor stem, where neither functional has a voxel centre inside the anatomical. Today the first warning reads "run1.fmr: no voxel of this functional lies inside the anatomical , so nothing of the anatomical was resampled into it", and the second begins with ": no voxel of this functional". With the new labels the first says "lies inside the anatomical, so nothing", and the second begins with "functional 2: no voxel of this functional". The user can then count the functionals and find the right one.

The second weakness is a name that is present but not unique. Suppose the anatomical is head.vmr, two functionals are both called run.fmr, the mapping is 1 and neither functional holds an anatomical voxel centre. The present code produces the sentence "run.fmr: no voxel of the anatomical head.vmr lies inside this functional, ..." twice, word for word. If only one of the two were affected, there would be a single sentence and no way to know which functional it means. The new code starts the sentences with "run.fmr (functional 1)" and "run.fmr (functional 2)", which settles both situations.

The third weakness is about counts. runWarnings evaluates sources[0] before it looks at the findings, so an empty sources vector is indexed out of range even when there is nothing to warn about. Inside the loop it uses sources[f + 1], which relies on there being one more source than there are findings. The interface describes the sources as parallel to the documents, so a shorter vector is a caller's mistake, but the warning itself is still true and worth showing. I therefore treat a missing source exactly like an unnamed one: the functional is called by its position, and the anatomical is simply "the anatomical".

examineFunctionals has a matching assumption, because it reads documents[0] before the loop checks documentCount. A workspace starts out with no documents, so a count of zero is an ordinary state and not a corrupt one. For a count below 1 the function now returns the empty findings vector before it touches the array. A count of 1 still gives empty findings, as today, because the loop starts at 1 and has nothing to visit.

I considered stopping runWarnings early when the sources do not match the findings. That would drop warnings whose cause has been established, merely because a label is absent, which is the wrong trade for code whose purpose is to tell the user what went wrong. I also considered always adding the position to the name. That is simpler, but it changes the text for every ordinary run and adds noise where the path is already clear, so the position appears only when the name is empty or shared.

The bounds check belongs in displayName, so that function now takes the vector and an index instead of a single source. It returns an empty string for a missing source, and the callers then have one condition to test, name.empty(), for both the missing and the unnamed case. Two small label functions build on it, because the two roles need different fallbacks: the anatomical is unique in a run and needs no number, while a functional does.

For the anatomical, the label includes the words "the anatomical" as well as the name. If those words stayed in the message literals, each literal would need its own handling of the space before an empty name. With the words in the label, both messages concatenate the same phrase, and for a named anatomical the result is character for character what it is now.

For the numbering I use the index into sources directly. The anatomical is at index 0, so the first functional is at index 1, and the index doubles as the one-based number that a person would count. The search for a shared name starts at index 1 and skips the functional itself, so a functional that happens to share the anatomical's name is not numbered. That is acceptable, since the sentence already says which of the two is the functional. The comparison uses the displayed names, so a path on one source and an equal stem on another also count as shared, because the reader would see the same text.

The search runs over all functionals for each finding, which is quadratic in their number. A workspace holds at most eight documents, so a set of seen names would add code without any benefit. The order of the warnings, the conditions on mapping and the overlap tests themselves do not change. Any other warning in that loop that begins with name probably picks up the better label as well, since the variable keeps its name and type.

A test should pin down the exact beginnings of the warnings for an unnamed functional, for two functionals with equal names and for a sources vector that is too short, as well as the wording around an unnamed anatomical under both branches of mapping. It should also check that distinct names give the present sentences without a number. Finally, a document count of zero should give empty findings, and empty findings with empty sources should give no warnings.

@@ -1,4 +1,5 @@
-// Overlap in the direction each mapping walks, and samples that are not numbers.
+// Overlap in the direction each mapping walks, and samples that are not numbers. Every warning says which
+// functional it is about, also when the sources give it no name of its own.
 #include "host/app/run_warnings.h"
 
 #include <algorithm>
@@ -9,8 +10,47 @@
 
 namespace {
 
-std::string displayName(const DocumentSource& source) {
+// The path of sources[index] or, without one, its stem; empty when it has neither or there is no such
+// source.
+std::string displayName(const std::vector<DocumentSource>& sources, size_t index) {
+    if (index >= sources.size()) {
+        return std::string();
+    }
+    const DocumentSource& source = sources[index];
     return source.path.empty() ? source.stem : source.path;
+}
+
+// What a warning calls the anatomical (the first source): by its name too when it has one.
+std::string anatomicalLabel(const std::vector<DocumentSource>& sources) {
+    const std::string name = displayName(sources, 0);
+    if (name.empty()) {
+        return "the anatomical";
+    }
+    return "the anatomical " + name;
+}
+
+// True when a functional other than sources[functional] is displayed under the same name.
+bool nameIsShared(const std::vector<DocumentSource>& sources, size_t functional, const std::string& name) {
+    for (size_t other = 1; other < sources.size(); ++other) {
+        if (other != functional && displayName(sources, other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a warning calls the functional sources[functional]: its name, with its position among the
+// functionals (the first is 1) when another one has the same name; the position alone when it has no name.
+std::string functionalLabel(const std::vector<DocumentSource>& sources, size_t functional) {
+    const std::string name = displayName(sources, functional);
+    const std::string position = "functional " + std::to_string(functional);
+    if (name.empty()) {
+        return position;
+    }
+    if (nameIsShared(sources, functional, name)) {
+        return name + " (" + position + ")";
+    }
+    return name;
 }
 
 // True when the point (voxel coordinates) lies in a grid of dims voxels (voxel edges at -0.5 and n - 0.5),
@@ -80,6 +120,9 @@
 
 std::vector<FunctionalFindings> examineFunctionals(const HostDocument* const* documents, int documentCount) {
     std::vector<FunctionalFindings> findings;
+    if (documentCount < 1) {
+        return findings; // not even an anatomical
+    }
     const HostDocument* vmr = documents[0];
     for (int f = 1; f < documentCount; ++f) {
         const HostDocument* fmr = documents[f];
@@ -97,15 +140,15 @@
 std::vector<std::string> runWarnings(const std::vector<FunctionalFindings>& findings,
                                      const std::vector<DocumentSource>& sources, int mapping) {
     std::vector<std::string> warnings;
-    const std::string anatomical = displayName(sources[0]);
+    const std::string anatomical = anatomicalLabel(sources);
     for (size_t f = 0; f < findings.size(); ++f) {
         const FunctionalFindings& found = findings[f];
-        std::string name = displayName(sources[f + 1]);
+        std::string name = functionalLabel(sources, f + 1); // sources[0] is the anatomical
         if (mapping == 2 && !found.centreInsideAnatomical) {
-            warnings.push_back(name + ": no voxel of this functional lies inside the anatomical " +
-                               anatomical + ", so nothing of the anatomical was resampled into it");
+            warnings.push_back(name + ": no voxel of this functional lies inside " + anatomical +
+                               ", so nothing of the anatomical was resampled into it");
         } else if (mapping != 2 && !found.anatomicalCentreInside) {
-            warnings.push_back(name + ": no voxel of the anatomical " + anatomical +
+            warnings.push_back(name + ": no voxel of " + anatomical +
                                " lies inside this functional, so the plug-in had nothing to compare or "
                                "paint; its overlap measures read nan");
         }
